When an index no longer belongs to its text, we still parse its rows into the store before the check line is compared, and then throw that work away. Parsing also goes through an in-memory stdio stream over bytes we already hold, so if that stream cannot be opened, a sound index counts as stale. Please settle from the check line whether the index is this text's before parsing any row, and read the rows straight from the bytes. A check line that does not start on a line of its own should make the index stale. The file format and the rows read from a sound index must stay as they are.

The present `readSoundRows` does its work in an unhelpful order. It reads the file into `bytes`, finds the first Ctrl-Z, opens a stream over the same bytes with `fmemopen`, and has `parseRows` turn the lines into `StoreRow` values. Only in the return expression does it compare the check line with `indexCheckLine`. The cheapest and most decisive question, whether this index belongs to this text at all, is therefore asked after the most expensive step.

That order costs most when a stale index is not older than its text. Whenever the recommendation text is changed, the index beside it carries the old size and hash, and `loadRecommendationText` falls back to reading the text in full. Before that fallback, if the old index is not older than the text, every row of it is expanded, parsed and stored, although the first two fields of the check line already tell that the rows are useless.

The second weakness is the stream itself. `parseRows` takes a `std::FILE*` because `LineReader` does, so bytes that are already in memory are wrapped in a stdio object. If `fmemopen` returns `nullptr`, the function returns false, and a perfectly sound index is treated like one that does not match its text. The `reader.failed()` check belongs to the same detour, because a scan over a `std::string_view` has no read that can fail.

The reason for the late comparison is that `indexCheckLine` needs the number of rows, and the present code knows that number only from `rows.size()` after parsing. The check line states the count itself, though. I can take the count from there, rebuild the whole line with it and compare the two. If the stated count is wrong, `parseRows` finds out afterwards, because it demands exactly that many lines.

To get at the count I split off the front of the check line: Ctrl-Z, text size, comma, text hash, comma. A small `textMark` builds this front, and `indexCheckLine` uses it too, so the writer and the reader cannot drift apart. `claimedRowCount` first requires the check line to start with the mark of the current text and then reads the number after it with `takeNumber`. An index of another text fails at this prefix, before the row lines are even hashed.

I prefer rebuilding the whole line to checking the remaining fields one by one. The exact comparison still rejects a count with leading zeros, a wrong row hash, a missing CR LF and any bytes after the check line, just as it does today. `claimedRowCount` can therefore stay lenient about everything after the digits. The bytes that `indexCheckLine` produces do not change, which matters because existing index files, the tests and the fuzz target all depend on them.

For the rows I considered keeping `LineReader` and only moving the comparison forward. That would fix the wasted parsing but leave the stream and its failure path in place. `LineReader` exists for files: it tracks a position, reports read errors and watches for Ctrl-Z. None of this is needed for row lines that have already been cut off at the first Ctrl-Z. What remains is line splitting and tab expansion, and both are short over a `std::string_view`.

The price is that two rules of `LineReader` now also live here, so they have to match it. It accepts LF, CR, or a CR LF or LF CR pair as a line end, and `takeLine` does the same: it takes a second character only when that is the other line end character. Two LFs in a row are thus still an empty line between them. `expandBlanks` uses the shared `kTabStop` and cuts at `width + kIndexExtraWidth`, which is the limit `parseRows` gives to `LineReader` today.

Take an index whose check line says size 120 and count 3, while the text now has 125 bytes. Under the present lines three rows are parsed and pushed, and then the rebuilt line, which has 125 after its Ctrl-Z, differs from the stored one, so the result is false. Under the new lines the mark for 125 is not a prefix of the stored check line, `claimedRowCount` returns false, and `rows` is not touched by `readSoundRows`.

One odd input does get a different answer. Suppose the row bytes are just `abc` with no line end, followed directly by a check line that states 2 rows and is otherwise right. By its documented rule, `LineReader` lets a Ctrl-Z inside a line end only that line, so it returns `abc` and then the rest of the check line as a second row. The count of 2 then matches, and the index can pass as sound with a garbage row. The new code looks at the last character of `rowLines`, sees that it is not a line end, and returns false.

I am comfortable with that difference because such an index is not one whose check line follows complete row lines. With a stated count of 1, the same bytes are already stale today, because two rows are parsed. An index without any rows remains valid: `rowLines` is then empty, the line end test is skipped, and `parseRows` returns true for a stated count of 0.

The capacity rule also keeps its meaning. Today `parseRows` gives up when a further line arrives at a full store. Now a stated count above `rowCapacity` is refused straight away, and a file that states fewer rows than it has lines is refused when the next line arrives at `rowCount`. Since the count is bounded by the capacity before parsing starts, it is also fine to reserve room for that many rows, which saves the repeated growth of the vector.

`bodiesFitText` stays last, because it needs the parsed rows and guards against something that the hashes cannot tell: offsets that make no sense for the text even though the index is consistent in itself. Parsing can also still fail after a matching check line, for example on a keyword longer than the store's width, so `parseRows` keeps returning false for a line that `parseIndexLine` refuses.

Tests should pin down a few things at the level of `readIndexFile`. Rows separated by LF, CR, CR LF and LF CR should read the same, and a row that starts with a tab should come back with eight blanks in front. A check line that states one row too many or too few should give `IndexRead::Stale`, as should the `abc` case with a count of 2. An index with no rows and a right check line should stay `IndexRead::Sound`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kMaxOffsetDigits = 10;
 constexpr std::size_t kMaxCountDigits = 5;
+// The row count in the check line: as many digits as a 64-bit number can have.
+constexpr std::size_t kMaxRowCountDigits = 20;
 // Ctrl-Z, two numbers of up to 20 digits, two hashes of 16 digits, three commas and CR LF.
 constexpr std::size_t kCheckLineRoom = 96;
 
@@ -52,6 +55,11 @@
     return digits;
 }
 
+// The front of a check line, up to the row count: it names the text the index belongs to.
+std::string textMark(const TextCheck& text) {
+    return static_cast<char>(kCtrlZ) + std::to_string(text.size) + ',' + hex(text.hash) + ',';
+}
+
 // Reads an unsigned decimal of 1 to maxDigits digits from the front of text.
 template <typename T>
 bool takeNumber(std::string_view& text, std::size_t maxDigits, T& value) {
@@ -62,6 +70,48 @@
     return true;
 }
 
+// The row count that a check line states; false when the line belongs to another text or has no
+// count. What follows the count is not looked at.
+bool claimedRowCount(std::string_view checkLine, const TextCheck& text, std::size_t& count) {
+    const std::string mark = textMark(text);
+    if (!checkLine.starts_with(mark)) return false;
+    checkLine.remove_prefix(mark.size());
+    return takeNumber(checkLine, kMaxRowCountDigits, count);
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Takes the first line off rowLines, which must end with a line end, and returns it without its
+// own. As in LineReader, a line ends at LF, CR, or a CR LF or LF CR pair.
+std::string_view takeLine(std::string_view& rowLines) {
+    const std::size_t end = rowLines.find_first_of("\r\n");
+    const std::string_view line = rowLines.substr(0, end);
+    rowLines.remove_prefix(end);
+    const bool pair =
+        rowLines.size() >= 2 && isLineEnd(rowLines[1]) && rowLines[1] != rowLines[0];
+    rowLines.remove_prefix(pair ? 2 : 1);
+    return line;
+}
+
+// Undoes compressBlanks: each tab becomes blanks up to the next tab stop. As in LineReader, at
+// most width characters are kept and the rest of the line is dropped.
+std::string expandBlanks(std::string_view line, std::size_t width) {
+    std::string out;
+    out.reserve(std::min(line.size(), width));
+    for (const char c : line) {
+        if (out.size() >= width) break;
+        if (c == '\t') {
+            const std::size_t stop = (out.size() / kTabStop + 1) * kTabStop;
+            out.resize(std::min(stop, width), ' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // The whole file; false when it cannot be read or is longer than limit.
 bool readAtMost(std::FILE* file, std::size_t limit, std::string& bytes) {
     char buffer[4096];
@@ -73,16 +123,20 @@
     return std::ferror(file) == 0;
 }
 
-// Parses every row line; false at a line that does not parse or at a row past the capacity.
-bool parseRows(std::FILE* file, std::size_t capacity, int width, std::vector<StoreRow>& rows) {
-    LineReader reader(file, width + kIndexExtraWidth);
-    std::string line;
+// Parses every row line, the last of which must have its line end; false at a line that does not
+// parse or when there are not exactly rowCount lines.
+bool parseRows(std::string_view rowLines, std::size_t rowCount, int width,
+               std::vector<StoreRow>& rows) {
+    const auto lineWidth = static_cast<std::size_t>(width + kIndexExtraWidth);
+    rows.reserve(rowCount);
     StoreRow row;
-    while (reader.next(line)) {
-        if (rows.size() >= capacity || !parseIndexLine(line, width, row)) return false;
+    while (!rowLines.empty()) {
+        if (rows.size() >= rowCount) return false;
+        const std::string line = expandBlanks(takeLine(rowLines), lineWidth);
+        if (!parseIndexLine(line, width, row)) return false;
         rows.push_back(std::move(row));
     }
-    return !reader.failed();
+    return rows.size() == rowCount;
 }
 
 bool readSoundRows(std::FILE* file, int capacity, int width, const TextCheck& text,
@@ -92,19 +146,21 @@
     const auto lineRoom = static_cast<std::size_t>(width + kIndexExtraWidth + 2);
     std::string bytes;
     if (!readAtMost(file, rowCapacity * lineRoom + kCheckLineRoom, bytes)) return false;
-    // No row holds a Ctrl-Z, so the first one starts the check line, which must end the file.
+    // No row holds a Ctrl-Z, so the first one starts the check line, which must start a line of
+    // its own and end the file.
     const std::string_view all(bytes);
     const std::size_t checkStart = all.find(static_cast<char>(kCtrlZ));
     if (checkStart == std::string_view::npos) return false;
-
-    // The rows come from the bytes already read, not from a second pass over the file.
-    std::FILE* memory = ::fmemopen(bytes.data(), bytes.size(), "r");
-    if (memory == nullptr) return false;
-    const bool parsed = parseRows(memory, rowCapacity, width, rows);
-    std::fclose(memory);
-    return parsed &&
-           all.substr(checkStart) == indexCheckLine(all.substr(0, checkStart), text, rows.size()) &&
-           bodiesFitText(rows, text.size);
+    const std::string_view rowLines = all.substr(0, checkStart);
+    const std::string_view checkLine = all.substr(checkStart);
+    if (!rowLines.empty() && !isLineEnd(rowLines.back())) return false;
+
+    // The check line is settled before any row is parsed, so that the index of another text
+    // costs no parsing. Its row count is taken on trust here; parseRows holds the rows to it.
+    std::size_t rowCount = 0;
+    if (!claimedRowCount(checkLine, text, rowCount) || rowCount > rowCapacity) return false;
+    if (checkLine != indexCheckLine(rowLines, text, rowCount)) return false;
+    return parseRows(rowLines, rowCount, width, rows) && bodiesFitText(rows, text.size);
 }
 
 }  // namespace
@@ -175,8 +231,7 @@
 }
 
 std::string indexCheckLine(std::string_view rowLines, const TextCheck& text, std::size_t rowCount) {
-    return static_cast<char>(kCtrlZ) + std::to_string(text.size) + ',' + hex(text.hash) + ',' +
-           std::to_string(rowCount) + ',' + hex(hashBytes(rowLines)) + "\r\n";
+    return textMark(text) + std::to_string(rowCount) + ',' + hex(hashBytes(rowLines)) + "\r\n";
 }
 
 bool bodiesFitText(const std::vector<StoreRow>& rows, std::uintmax_t textSize) {
